TRTFRun_ToRawByteArray writes wrong positions for font runs whose FirstChar does not fit the unsigned 16-bit field of the packed BIFF8 layout. A run at 65540 is stored at 4 and restyles text near the start, and a run at -3 is stored at 65533, ahead of the runs that follow it. A run that starts before the text should be stored as the formatting in effect at character 0. A run that starts beyond the field's range should be left out, together with its font registration. Runs at 0 to 65535 must keep their present positions and fonts.

TRTFRun_ToRawByteArray collects a pointer to every run, sorts the pointers by FirstChar, skips a run when the next one has the same FirstChar, and stores what remains as little-endian pairs. FirstChar is an int32_t, but only its low two bytes reach the output. Sorting and skipping therefore work on the full value, while the stored position is that value cut to 16 bits. For positions from 0 to 65535 the two agree. Outside that range they do not, and nothing in the function notices.

Take runs at 0, 4 and 65540 whose fonts get the indexes 10, 11 and 12. Today the sort leaves them in that order and the skip sees three different positions. The output is 0,0,10,0, then 4,0,11,0, then 4,0,12,0. Two packed runs now claim position 4, although the rule here is that the last run at a position replaces the earlier ones. A reader that applies the same rule shows font 12 from character 4 on, for text that should have font 11. With the new behaviour the third run is dropped and the output is just the first eight bytes.

The negative side fails differently. With runs at -3 and 4 and font indexes 10 and 11, the first run sorts first and is written as 253,255,10,0, which is position 65533, followed by 4,0,11,0. The positions no longer ascend, and characters 0 to 3 lose the font that was in effect there. The new output is 0,0,10,0,4,0,11,0.

I treat the two sides differently because a run lasts until the next run or the end of the text. A run that begins before the text is still in effect at character 0, so writing it at 0 keeps its meaning. A run beyond 65535 has no position in this layout that would mean the same thing. Clamping it to 65535 would invent a start that nobody gave and could replace a genuine run there, so I leave it out. Throwing would be stricter, but it would turn a formatting detail into a failed save, and this function has no error path of its own today.

Moving negative positions to 0 creates new collisions, so the skip has to compare the positions that will be written and not the raw FirstChar values. The sort, however, should stay on the raw value. Among runs at -5, -2 and 0, sorting by FirstChar puts the run at 0 last, so it is the one kept. If there is no run at 0, the run at -2 is kept, which is the one really in effect at the first character. Sorting by the clamped position would fall back to input order and could pick the run at -5. The stable sort still settles runs with the same FirstChar in favour of the one given last.

I filter the runs that are too far out before the sort, while the pointers are collected. The loop then handles only runs that can be stored, and AddFont is not called for a font that no stored run uses. That is a side effect a caller can notice: such a font is no longer added to the workbook by this call. The font index itself is treated as before, so the comment about cutting to 16 bits now has to speak of the index alone.

The function can now return an empty vector for a non-empty list, namely when every run lies past 65535. ExcelString.cpp and SST.cpp both call it only when their runs are not empty. They probably derive the stored run count from the returned bytes, since skipped duplicates already make the output shorter than the input, but that still has to be checked.

Tests should pin the two examples above byte for byte, and also the boundary: a run at 65535 is stored as 255,255 and a run at 65536 disappears. A case with runs at -5, -2 and 0 given in shuffled order should yield one run at 0 with the font of the run at 0, and the same case without that run should yield the font of the run at -2. It is also worth asserting that AddFont is not called for a run that is left out.

@@ -1,8 +1,10 @@
 /*
  * Converts between TRichString font runs and the packed four-byte BIFF8 run layout, and builds
  * rich strings from parts. Reading resolves each stored font index through the workbook's GetFont.
- * Writing registers each font through AddFont, so it needs a workbook it can change. Substrings
- * and concatenation only shift run positions and keep the fonts as they are.
+ * Writing registers the font of each stored run through AddFont, so it needs a workbook it can
+ * change. The layout holds positions 0 to 65535 only: a run that starts before the text is stored
+ * at 0, and a run that starts past 65535 is left out. Substrings and concatenation only shift run
+ * positions and keep the fonts as they are.
  */
 #include "xlr/model/RichString.h"
 
@@ -12,6 +14,17 @@
 #include "xlr/model/CoreExcelFile.h"
 
 namespace xlr {
+
+namespace {
+
+// The largest FirstChar that the 16-bit position field of a packed run can hold.
+constexpr int32_t MaxPackedFirstChar = 0xFFFF;
+
+// The position a run is stored at. A run that starts before the text is already in effect at the
+// first character, so it is stored at 0.
+int32_t PackedFirstChar(const TRTFRun& run) { return std::max<int32_t>(run.FirstChar, 0); }
+
+}  // namespace
 
 TRTFRunList TRTFRun_ToRTFRunArray(const TCoreExcelFile& file, std::span<const uint8_t> bytes) {
   TSpanReader rd(bytes);
@@ -28,18 +41,25 @@
 std::vector<uint8_t> TRTFRun_ToRawByteArray(TCoreExcelFile& file, std::span<const TRTFRun> runs) {
   std::vector<const TRTFRun*> sorted;
   sorted.reserve(runs.size());
-  for (const auto& r : runs) sorted.push_back(&r);
-  // Sorting pointers leaves the caller's runs untouched. The stable sort keeps runs with equal
-  // FirstChar in input order, so the skip below keeps the one given last.
+  // A run past the position field is left out: cut to 16 bits, 65540 would become 4 and restyle
+  // text near the start.
+  for (const auto& r : runs)
+    if (r.FirstChar <= MaxPackedFirstChar) sorted.push_back(&r);
+  // Sorting pointers leaves the caller's runs untouched. The order is by FirstChar as given, not by
+  // the stored position, so runs before the text come ahead of a run at 0. The stable sort keeps
+  // runs with equal FirstChar in input order, so the skip below keeps the one given last.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TRTFRun* a, const TRTFRun* b) { return a->FirstChar < b->FirstChar; });
   std::vector<uint8_t> out;
   out.reserve(sorted.size() * 4);
   for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i + 1 < sorted.size() && sorted[i + 1]->FirstChar == sorted[i]->FirstChar) continue;  // the last one wins
-    const uint32_t first = uint32_t(sorted[i]->FirstChar);
-    // AddFont is called only for runs that are kept; both values are written little-endian, cut to
-    // 16 bits.
+    const int32_t pos = PackedFirstChar(*sorted[i]);
+    // Of the runs stored at one position the last one wins. Among runs at -5, -2 and 0 that is the
+    // run at 0; without it, the run at -2.
+    if (i + 1 < sorted.size() && PackedFirstChar(*sorted[i + 1]) == pos) continue;
+    const uint32_t first = uint32_t(pos);
+    // AddFont is called only for runs that are kept. Both values are written little-endian; the
+    // position fits its 16 bits here, and the font index is cut to 16 bits.
     const uint32_t font = uint32_t(file.AddFont(sorted[i]->Font));
     out.push_back(uint8_t(first));
     out.push_back(uint8_t(first >> 8));
